Misusing the scene hierarchy goes unnoticed today. An object can be put under itself or its own descendant, which leaves a loop in the parent chain. It can also be linked to a parent from another scene or to one being destroyed, and its world position can be lost under a parent scaled to zero. Adding a component to an object being destroyed, or keeping such an object across loads, is just as silent. We want a readable line on stderr naming the objects in these cases, and a parent that would close a loop should be refused. Valid calls should behave as before.

`setParent` accepts any pointer today. It takes the world matrix, erases the object from the old parent's `children_`, stores the new `parent_` and appends itself to the new list. Nothing asks whether the new parent makes sense, so a mistake in game code shows up later, in some other call, with no hint of which two objects were involved.

The worst mistake is a loop. Suppose a root object A has a child B, and somebody calls `A.setParent(&B, true)`. The present lines store B as A's parent while B's parent is still A. The `keepWorldPosition` branch then asks for `parent_->worldMatrix()`, and since `worldMatrix()` follows `parent_`, that walk goes from B to A to B and never ends. With `keepWorldPosition` false the call returns, and the hang waits for the next full walk up the chain. In both cases the program freezes without a word.

I therefore want to walk up from the proposed parent before anything is relinked. If the walk meets `this`, I report both objects and return. In the example the walk starts at B, reaches A, prints that A cannot go under itself or its own descendant, and leaves A a root with B still below it. Passing the object itself is caught on the first step, and a null parent never enters the loop, so detaching works as it does now.

I considered reporting the loop and linking anyway, which would be the purest form of a diagnostic. That is worse than it sounds: once a loop exists, the check itself would spin when some third object is later put under one of its members. Refusing the link keeps the chains built here finite, and that is what makes the walk safe to run on every call. `Engine::loadScene` already treats an unknown scene the same way, reporting and ignoring it, so the behaviour is familiar in this program. No correct caller can depend on a looped hierarchy.

Two other links are suspicious but not impossible, so I report them and still make them. One is a parent whose `scene_` differs from the object's own. Children are owned by their scene and not by their parent, so when one of the two scenes goes away, the other object is probably left with a stale pointer. The other is a parent with `destroyRequested_` set while the object itself is not marked. Destruction takes the children along at the end of the frame, so the new child is likely to vanish although nobody asked for that. Refusing either link would change what callers get today, and a line on stderr is enough to explain the surprise.

I deliberately do not report the opposite case, in which an object already marked for destruction is detached or moved. The sweep probably unlinks objects at that point, possibly through `setParent(nullptr)`, and a warning for each ordinary destruction would drown the useful ones. Both new conditions need a non-null parent, so a plain detach prints nothing.

The lost position is a quieter problem. `Affine::inverse()` returns a map that sends finite points to the origin when the determinant is zero, which happens when a parent is scaled to zero on either axis. Take a parent at (4, 0) with scale 0 and call `setWorldPosition({10, 2})` on its child. The present line computes a local position of (0, 0), so the child sits at (4, 0) in the world and the request is silently dropped. The new lines store the same (0, 0), but first print the wanted position (10, 2), the parent, and the place where the object lands, (4, 0). `setParent` with `keepWorldPosition` has the same weakness and gets the same report.

The determinant alone is too coarse a test. If the wanted point is exactly the parent's own world position, a local (0, 0) is the right answer and nothing is lost. For that reason `losesPosition` also compares the point with `tx` and `ty` and stays quiet when they agree. An invertible parent never triggers it: an object at world x = 10 moved under an unrotated, unscaled parent at x = 4 still gets local x = 6, with no output. In both places I keep the parent's matrix in a local, so the check and the inverse share one walk.

`attach` and `keepAcrossLoads` each get one check on `destroyRequested_`. A component added to a marked object will go away with it at the end of the frame, and an object kept across loads while marked is not going to be kept in any useful sense. Both calls continue as before after printing, because I do not want a diagnostic to change the order of hooks or which scene owns what.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. `Platform` holds a name for signing messages, but `Engine` offers no accessor for it, so the lines start with "game object" instead. Each line gives the name, the id and the scene of the object, since objects made from one template probably share a name and only the id tells them apart. `setWorldPosition` is `noexcept`, so I pass the existing strings straight to the format and build no temporary `std::string` that could throw there.

There is no rate limit. An object that is repositioned on each step under a parent scaled to zero prints a line for each lost request. Remembering which objects have already been reported would need state in the class or a static set that outlives an engine, and I do not think that pays off for a situation that should be fixed at its source.

Tests should pin down the refusal first: after `A.setParent(&B)` with B under A, `A.parent()` is null, B is still the only child of A, and `worldPosition()` returns. The same holds for an object given itself. Another test should check that the parent scaled to zero still yields local (0, 0), and that links across scenes or under a marked parent are still made. Where stderr can be captured, it is worth asserting that an ordinary reparent and a move to the parent's exact position print nothing.

@@ -7,6 +7,7 @@
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -28,6 +29,41 @@
 
 void ObjectRegistry::remove(ObjectId id) noexcept { objects_.erase(id); }
 
+namespace {
+
+// Writes a line to stderr about a doubtful call on `o`; `other` is the second object involved, if
+// there is one. Nothing is allocated, so noexcept callers can use it.
+void reportMisuse(const GameObject& o, const char* what, const GameObject* other = nullptr) noexcept {
+  const auto id = static_cast<unsigned>(o.id());
+  const char* scene = o.scene().name().c_str();
+  if (!other) {
+    std::fprintf(stderr, "game object '%s' (#%u, scene '%s') %s\n", o.name().c_str(), id, scene, what);
+    return;
+  }
+  std::fprintf(stderr, "game object '%s' (#%u, scene '%s') %s: '%s' (#%u, scene '%s')\n", o.name().c_str(), id,
+               scene, what, other->name().c_str(), static_cast<unsigned>(other->id()),
+               other->scene().name().c_str());
+}
+
+// A parent map without an inverse puts every child position at the parent's own origin, which is
+// right only if that is the point asked for.
+bool losesPosition(const Affine& parentWorld, Vec2 wanted) noexcept {
+  return parentWorld.determinant() == 0.0f && !(wanted == Vec2{parentWorld.tx, parentWorld.ty});
+}
+
+void reportLostPosition(const GameObject& o, const GameObject& parent, const Affine& parentWorld,
+                        Vec2 wanted) noexcept {
+  std::fprintf(stderr,
+               "game object '%s' (#%u, scene '%s') cannot have world position (%g, %g) under '%s' (#%u), "
+               "whose transform has no inverse; it lands at (%g, %g)\n",
+               o.name().c_str(), static_cast<unsigned>(o.id()), o.scene().name().c_str(),
+               static_cast<double>(wanted.x), static_cast<double>(wanted.y), parent.name().c_str(),
+               static_cast<unsigned>(parent.id()), static_cast<double>(parentWorld.tx),
+               static_cast<double>(parentWorld.ty));
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), id_(scene.engine().objects().add(*this)), name_(std::move(name)) {}
 
@@ -38,6 +74,16 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
+  // A loop in the parent chain would make every walk up to the root endless, so it is refused.
+  for (const GameObject* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    reportMisuse(*this, "cannot go under itself or its own descendant, call ignored", parent);
+    return;
+  }
+  // These links are doubtful but still made.
+  if (parent && parent->scene_ != scene_) reportMisuse(*this, "is put under an object of another scene", parent);
+  if (parent && parent->destroyRequested_ && !destroyRequested_)
+    reportMisuse(*this, "is put under an object being destroyed", parent);
   // Taken before relinking, as worldMatrix() follows parent_.
   const Affine world = worldMatrix();
   if (parent_) std::erase(parent_->children_, this);
@@ -46,7 +92,10 @@
   if (keepWorldPosition) {
     // Only the position is preserved; local rotation and scale stay as they are. An object at
     // world x = 10 put under an unrotated, unscaled parent at x = 4 gets local x = 6.
-    const Affine local = (parent_ ? parent_->worldMatrix().inverse() : Affine{}) * world;
+    const Affine base = parent_ ? parent_->worldMatrix() : Affine{};
+    const Vec2 wanted{world.tx, world.ty};
+    if (parent_ && losesPosition(base, wanted)) reportLostPosition(*this, *parent_, base, wanted);
+    const Affine local = base.inverse() * world;
     localPosition = {local.tx, local.ty};
   }
 }
@@ -75,7 +124,13 @@
 }
 
 void GameObject::setWorldPosition(Vec2 p) noexcept {
-  localPosition = parent_ ? parent_->worldMatrix().inverse().apply(p) : p;
+  if (!parent_) {
+    localPosition = p;
+    return;
+  }
+  const Affine base = parent_->worldMatrix();
+  if (losesPosition(base, p)) reportLostPosition(*this, *parent_, base, p);
+  localPosition = base.inverse().apply(p);
 }
 
 // Adds up the angles along the chain; scale, mirroring included, has no part in it.
@@ -143,6 +198,7 @@
 }
 
 void GameObject::keepAcrossLoads() {
+  if (destroyRequested_) reportMisuse(*this, "is kept across loads while being destroyed");
   // Detached first, because the parent stays behind in the old scene.
   if (parent_) setParent(nullptr, true);
   Scene& target = scene_->engine().persistentScene();
@@ -150,6 +206,7 @@
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
+  if (destroyRequested_) reportMisuse(*this, "gets a component while being destroyed");
   Component& ref = *c;
   // Set before the scene is told, since a component reaches its scene through owner_.
   ref.owner_ = this;
